Base64 keeps its alphabet in one place and the values used for reading symbols back in another. Only a comment says that the two must agree, so a slip in either one still compiles and silently corrupts data. Please make the build fail if the alphabet does not hold 64 symbols, if a symbol does not read back as the value it was written for, if any other character is given a value, if a symbol also counts as skippable, or if "=" stops being skippable. The encoded text must stay as it is today.

The file holds the same knowledge twice. `kAlphabet` says which character stands for each 6-bit value, and `encode` indexes it directly. `symbolValue` goes the other way and computes the value from character ranges and offsets. The comment above it admits the dependency: the offsets must follow the order of `kAlphabet`, with 'a' at 26 and '0' at 52. Nothing in the code enforces that sentence. `skipped` is a third piece that has to fit, because it must leave the alphabet alone and still accept the '=' that `encode` writes as padding.

Suppose somebody reorders `kAlphabet` so that the lowercase letters come first and forgets the offsets. For the single byte 77, `v` is 77 shifted left by 16, so the two symbols are 19 and 16. The reordered alphabet turns them into "tq==". `symbolValue` still gives 26 to 'a', so it reads 't' as 45 and 'q' as 42 instead of 19 and 16. With the present lines this compiles without complaint. With the checks in place, value 0 already fails, because position 0 yields 'a' and 'a' reads back as 26.

The consequences reach stored data. The property list writer puts encoded bytes into data elements, the property list reader decodes them again, and the analytics helper uses both directions as well. A mismatch would therefore damage content instead of raising an obvious error. The unit tests compare several short encodings and the fuzz target does a round trip, but both have to be run and both have to meet the affected symbol. The complete domain here is 64 values and 256 characters, which is small enough to check exhaustively while compiling.

I considered deriving the reverse mapping from `kAlphabet`, for example by filling a 256-entry table at compile time. That would remove the duplication, but it replaces range comparisons that work today with a new structure, only to guard against a future slip. It would also say nothing by itself about whether `skipped` overlaps the alphabet. Keeping the functions and proving that they agree is the smaller step. Another unit test is less suitable, because `kAlphabet`, `symbolValue` and `skipped` sit in an unnamed namespace, where a test can reach them only through the public functions.

To be usable in a `static_assert`, the alphabet and both functions have to become `constexpr`. `kAlphabet` is a plain `const` array today, and its elements cannot be read in a constant expression. `skipped` is a single return of comparisons, and `symbolValue` is a chain of comparisons that each return an int, so neither needs a different body. The file already returns `std::optional`, which means C++17, and loops inside `constexpr` functions are allowed there.

I also want the check to exercise the lookup that `encode` really performs, not a copy of it. The expression that shifts, masks with 63 and indexes `kAlphabet` is written out nine times in `encode`, so I move it into a small `constexpr` function, `symbolAt`, which takes the group and the shift. The last symbol of a full group has no shift today, and it becomes a shift of 0, which selects the same low six bits. The check then calls `symbolAt` with each value from 0 to 63.

The round trip alone leaves one gap. It proves that the 64 symbols read back correctly, but it would still pass if a range in `symbolValue` were widened by one character, so that a foreign character received a value. Counting closes this gap. After the round trip, 64 distinct characters are known to have values from 0 to 63, so if exactly 64 of the 256 possible characters have a value, no other character has one. The length check on `kAlphabet` has to subtract the terminating zero, because `sizeof` gives 65 for a literal of 64 characters.

The relation to `skipped` needs two conditions. No alphabet symbol may be skippable, because such a symbol would probably be dropped before its value is looked up. I test this in the same loop as the round trip. Separately, '=' must be skippable, because `encode` appends it to short last groups and its own output has to be readable again.

Nothing changes at run time for callers. For the byte 77 the present lines compute indices 19 and 16 and produce "TQ==", and `symbolAt` computes the same indices with shifts 18 and 12. The expected strings in the existing tests, such as "YWI=" for "ab", still follow from the same arithmetic. The two checking functions appear only in assertions, so they add no work to `encode`.

The assertions are themselves the test, so I see no need for a new runtime case. The existing encoding tests still matter, because the assertions show that both directions agree, not that the alphabet is the standard one. Someone who later wants to accept further characters will hit the count check and have to change it deliberately. I think that is right, since such a change alters what counts as valid input.

@@ -10,11 +10,20 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The terminating zero of the literal is not a symbol.
+static_assert(sizeof(kAlphabet) - 1 == 64, "kAlphabet must hold one symbol for each 6-bit value");
+
+// The symbol for the six bits of a 24-bit group that start at bit shift.
+constexpr char symbolAt(uint32_t group, int shift)
+{
+    return kAlphabet[(group >> shift) & 63];
+}
 
 // The offsets must follow the order of kAlphabet: 'a' is 26, '0' is 52. -1 marks a character
-// outside it.
-int symbolValue(unsigned char c)
+// outside it. The assertions below check both.
+constexpr int symbolValue(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -29,11 +38,38 @@
     return -1;
 }
 
-bool skipped(unsigned char c)
+constexpr bool skipped(unsigned char c)
 {
     // Because '=' is skipped like whitespace, padding is optional: "TQ" and "TQ==" decode alike.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '=';
 }
+
+// Whether each symbol reads back as the value it was written for and is not skipped.
+constexpr bool symbolsRoundTrip()
+{
+    for (uint32_t value = 0; value < 64; ++value) {
+        const auto c = static_cast<unsigned char>(symbolAt(value, 0));
+        if (skipped(c) || symbolValue(c) != static_cast<int>(value))
+            return false;
+    }
+    return true;
+}
+
+// How many of the 256 possible characters have a value. Once the symbols round-trip, a count of
+// 64 means that no character outside kAlphabet has one.
+constexpr int countCharactersWithValue()
+{
+    int count = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (symbolValue(static_cast<unsigned char>(c)) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(symbolsRoundTrip(), "symbolValue and skipped must agree with kAlphabet");
+static_assert(countCharactersWithValue() == 64, "symbolValue must reject foreign characters");
+static_assert(skipped('='), "decode must pass over the padding that encode writes");
 
 } // namespace
 
@@ -45,23 +81,23 @@
     size_t i = 0;
     for (; i + 2 < length; i += 3) {
         const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        out += symbolAt(v, 18);
+        out += symbolAt(v, 12);
+        out += symbolAt(v, 6);
+        out += symbolAt(v, 0);
     }
     // One byte fills two symbols, the second padded with zero bits: 'M' (77) gives 19 and 16, so
     // "TQ==".
     if (i + 1 == length) {
         const uint32_t v = uint32_t(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
+        out += symbolAt(v, 18);
+        out += symbolAt(v, 12);
         out += "==";
     } else if (i + 2 == length) {
         const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+        out += symbolAt(v, 18);
+        out += symbolAt(v, 12);
+        out += symbolAt(v, 6);
         out += '=';
     }
     return out;
